The header of the power loss benchmark says that a Draw must stay well under one frame (16 ms), but the run gives only the mean time of a Draw with its repaint. A mean can hide single Draws that miss a frame, and it does not say whether the picture or the rest of the Draw takes the time. For the sine and the custom benchmark, please also report how long the picture takes on average, how long the slowest Draw took, and how many Draws exceeded one frame. What is measured should stay the same.

The comment at the top of the file sets a limit: both kinds of Draw must stay well under one frame of 16 ms. The timed loop in `Draw` only calls `model.draw()` once per iteration, so the library reports the time averaged over all iterations. The limit, however, concerns each single Draw, because that is what a user waits for. The 16 ms figure stands only in the comment, and no code compares anything with it.

An example shows what the mean hides. Suppose a run has four Draws of 3, 3, 3 and 40 ms. The present loop leads to a mean of 12.25 ms, which looks acceptable against 16 ms, although one Draw took more than two frames. With the new loop the same run still gives a mean of about 12.25 ms, but `slowest_s` is 0.040 and `over_frame` is 1. For four Draws of 3 ms each, `slowest_s` is 0.003 and `over_frame` is 0.

The second gap is the split of the time. `pictureChanged()` paints an image while `model.draw()` is running, so the painting and the model's own work end up in one number. When that number grows, a maintainer cannot tell where to look. I therefore sum the time spent in `pictureChanged()` in the host and report it per iteration as `picture_s`. The difference between the mean Draw time and `picture_s` is then the rest of the Draw, which for the custom wave includes typing the wave into the entry.

I considered a separate pair of benchmarks whose host paints nothing. The picture's cost would then be the difference between two runs, each with its own noise, and that still would not reveal a slow single Draw. Measuring inside the same iteration gives both answers at once. I also decided against turning a missed frame into an error with `SkipWithError`. One interruption by the operating system on a busy machine could then discard an otherwise good result, whereas a count lets the reader judge it against the number of iterations.

The measurement is a small scope object, `ScopeTime`, that adds its lifetime to a sum. In `pictureChanged()` it is the first local, so it is destroyed last, and the end of the painter and the release of the image count as part of the picture. Adding the time by hand at the bottom of the function would leave those destructors out. The clock is `std::chrono::steady_clock`, which measures elapsed time. That suits a frame limit better than processor time, because a rewrite stored in the file probably waits for the disk.

The host is already attached when the model loads and the waveform is chosen, and those steps probably repaint the picture too. I set `pictureTime` back to zero directly before the loop, so only pictures painted during the measured Draws count. If one Draw repaints more than once, for example when the sixth Draw starts a new picture, the sum takes in each repaint, which is correct for the cost of that Draw. A Draw of exactly 16 ms does not count as over the frame, because the comparison is a strict greater-than.

The extra cost per iteration is a few clock reads, a maximum and a comparison, which is negligible for benchmarks reported in milliseconds. The counters hold seconds rather than milliseconds, because the console output probably shortens small values with metric prefixes, and a prefix in front of a millisecond value would be confusing. The check that something was drawn stays as it is after the loop, so a run without any graph is still reported as an error. The header comment needs to explain the new values, since their names alone do not state how each one is formed.

No unit test fits here, since the numbers depend on the machine. A run should nevertheless satisfy some relations: `picture_s` is no larger than the mean elapsed time of a Draw, `slowest_s` is no smaller than that mean apart from the small loop overhead, and `over_frame` is above zero only when `slowest_s` is above 0.016. Checking these once for both benchmarks would be enough to confirm that the sums are reset and divided correctly.

@@ -1,7 +1,10 @@
 // Speed of a Draw of the power loss tool with the repaint of its picture: a
 // sine curve (one HK41 rewrite stored at once) and a custom wave of ten
 // segments (twenty ramps, each rewriting the HK41 pair in memory, the last
-// pair stored). Both must stay well under one frame (16 ms). Runs on a copy
+// pair stored). Both must stay well under one frame (16 ms). Beside the mean
+// time of a Draw stand the mean time of its picture (picture_s) and the time
+// of the slowest Draw (slowest_s), both in seconds, and the number of Draws
+// that took longer than a frame (over_frame). Runs on a copy
 // of the program's catalogue, so the rewrites leave it alone.
 #include "catalogue/catalogue.h"
 #include "common/platform/services.h"
@@ -17,12 +20,33 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace kelmora;
 using namespace kelmora::power_loss;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The limit of one Draw with the repaint of its picture.
+constexpr Seconds kFrame{0.016};
+
+// Adds the time from its making to the end of its scope to a sum.
+class ScopeTime {
+public:
+    explicit ScopeTime(Seconds& sum) : sum_(sum) {}
+    ~ScopeTime() { sum_ += SteadyClock::now() - start_; }
+    ScopeTime(const ScopeTime&) = delete;
+    ScopeTime& operator=(const ScopeTime&) = delete;
+
+private:
+    Seconds& sum_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 // Every message answered with its first button, as a user clicking OK.
 class QuietMessages : public platform::MessageService {
@@ -51,6 +75,7 @@
         }
     }
     void pictureChanged() override {
+        const ScopeTime timed(pictureTime); // first, so that the painter's end counts too
         QImage image(9375 / 15, 5775 / 15, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -66,6 +91,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     PowerLossModel& model;
+    Seconds pictureTime{0}; ///< spent in pictureChanged() so far
 };
 
 void Draw(benchmark::State& state, Waveform waveform) {
@@ -78,8 +104,23 @@
     model.frequencyText = QStringLiteral("500");
     model.acFluxText = QStringLiteral("100");
     model.dcFluxText = QStringLiteral("50");
-    for (auto _ : state)
-        model.draw(); // the sixth Draw starts a new picture: at most five curves
+    Seconds slowest{0};
+    int overFrame = 0;
+    host.pictureTime = Seconds{0}; // a picture painted before the first Draw does not count
+    for (auto _ : state) {
+        Seconds drawTime{0};
+        {
+            const ScopeTime timed(drawTime);
+            model.draw(); // the sixth Draw starts a new picture: at most five curves
+        }
+        slowest = std::max(slowest, drawTime);
+        if (drawTime > kFrame)
+            ++overFrame;
+    }
+    state.counters["picture_s"] =
+        benchmark::Counter(host.pictureTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowest.count();
+    state.counters["over_frame"] = overFrame;
     if (model.graphs().graphCount == 0)
         state.SkipWithError("nothing was drawn");
 }
